Mistakes around a USING clause slip through when a join is bound. A join that carries both ON and USING is accepted, although ON is refused beside NATURAL. USING (id, id) is accepted too. GROUP BY o.id on a merged column is not refused when o is the alias of orders, and neither is "orders"."id" in quotes or db.orders.id, while plain orders.id is.

Please refuse these cases with clear errors. The two clause mistakes should be reported before any table is opened, and the grouping cases should keep the wording used for orders.id today. Otherwise users get surprising columns or conditions without a warning.

CheckClauses refuses ON beside NATURAL and USING beside NATURAL, but it has no test for ON beside USING. The later branch in BindJoin takes the USING path as soon as FUsingList is set, so such a join goes on to build its USING columns as if ON were absent. GetJoinCondition then prefers the generated condition and falls back to ON when there is none. The ON text would therefore have no effect on the rows, and the user would get no hint of that.

The second gap is the list itself. BuildUsingCondition walks the items by index and looks each name up on both sides, without asking whether an earlier item had the same name. AppendUsingRightColumns takes FUsingList->GetCount() as the number of merged columns. For USING (id, id) that count is 2 although only one distinct column is merged, and the output probably carries id twice.

The third gap is in the grouping check. The comment above CheckQualifiedUsingReferences says that the select list and the grouping list may not name a merged column through a table. For grouping, the code compares the whole trimmed text of the item with the table name, a dot and the column name. The table name comes from GetTablenameStr, which ignores the alias.

Take orders AS o joined with USING (id). The present comparison builds the text "orders.id". A grouping item orders.id matches and is refused, but o.id does not match and passes. That is backwards from what a user needs, because the alias is the name a user would normally write once one is given.

Quoting and database names defeat the same comparison. If the item's text is "orders"."id" with quotes around both names, it differs from orders.id by four characters and passes. If the text is db.orders.id, the leading part makes it differ as well. All three spellings denote the column that USING has merged, so they deserve the same answer.

For the clause mistakes I put both tests in CheckClauses, next to the NATURAL ones. They need only the parsed nodes, and BindJoin runs CheckClauses before it opens the sources. The order inside the function matters a little: the NATURAL tests stay first, so a join with NATURAL, ON and USING keeps the error it gets today. The new tests look only at joins with a USING list.

For a repeated column I considered merging it once and ignoring the second item. That would need a count of distinct names wherever the list length is used, and it would hide what is almost certainly a typing mistake, such as USING (id, id) where a second key was meant. An error that names the column is more useful. Names are compared with zdSqlSameName, so USING (id, ID) is a repetition too, and the message gives the second spelling.

The error for a repetition can replace another one. With USING (x, x) where x exists on neither side, the present code raises the unknown column error for the left side. The new code reports the repetition, because the list is tested before any field is looked up. Once the user corrects the list to USING (x), the unknown column error appears as before.

For grouping I try two names for each side: the table name first, as today, and then the result of SideName, which is the alias when there is one. Keeping the table name means that orders.id stays refused even when orders has an alias. Without an alias both names are equal and the second comparison finds nothing new. A derived table has no table name, so the alias is what makes o.id recognizable there.

The message uses whichever name matched. For orders.id it stays exactly the text produced today. For o.id it ends in (o.id)!, which points at the words the user wrote. For "orders"."id" and db.orders.id it ends in (orders.id)!, since the message is built from the table name and the column rather than from the item's text.

To recognize quotes and database names I split the item's text at its dots. A quoted part ends at the next double quote, and a dot inside the quotes belongs to the name. An unquoted part must be a name that zdSqlNeedsQuotes accepts without quotes. Any other text, such as an expression with blanks or parentheses, gives no parts at all, so it cannot match by accident. The last two parts are then compared with the table and the column. The old whole-text comparison stays as the first test, because a name that would need quotes may arrive without them, and such an item must remain refused.

Walking the grouping item for TzdSqlFieldRef nodes would be the alternative. It would also catch a merged column inside an expression such as UPPER(o.id), which my text split leaves alone. However, it widens the rule to expressions, and it depends on what the grouping items contain below them, which still has to be checked. Staying with the text keeps the rule on plain column references, which is what the present check covers.

Some existing statements will now fail. A query that groups by o.id under USING (id) has to group by id instead, and a node tree with both ON and USING has to drop one of them. Both are intended. A plain GROUP BY id splits into a single part, so it never matches, and USING (id, k) contains no repetition, so valid statements take the same path as before.

Tests already compare the error of BindJoin with an expected text, so the new cases fit that form. They should pin the repetition error for USING (id, id) and USING (id, ID), and the grouping error for o.id, for the quoted spelling and for a database-qualified one. USING (id, k) and GROUP BY id should still bind. The pair of ON and USING probably cannot come out of the parser, so that test likely has to set both clauses on the node directly.

@@ -1,5 +1,9 @@
 // Joined tables: binding, the output columns and the generated condition of
 // USING and NATURAL; see zdsqlTableExp_Join.h.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "engine/base/zdllFormat.h"
 #include "engine/base/zdllUtils.h"
 #include "engine/sql/core/zdsqlBase.h"
@@ -51,6 +55,60 @@
   // Answers one of the two columns and converts nothing: aA stays when the common type is its own
   // type, otherwise aB is taken.
   return zdSqlCommonType(aA->GetType(), aB->GetType()) != aA->GetType() ? aB : aA;
+}
+
+// The column that item aIndex of a USING list names.
+std::u16string UsingColumnName(TzdSqlUsingList* aList, int32_t aIndex) {
+  return static_cast<TzdSqlUsingItem*>(aList->GetItem(aIndex))->GetColumnNameStr();
+}
+
+// Answers the index of the first USING item whose column an earlier item names already, -1 when
+// each column stands once. Letter case is ignored: USING (id, ID) answers 1.
+int32_t FindRepeatedUsingItem(TzdSqlUsingList* aList) {
+  for (int32_t i = 1; i < aList->GetCount(); ++i) {
+    const std::u16string column = UsingColumnName(aList, i);
+    for (int32_t k = 0; k < i; ++k)
+      if (zdSqlSameName(UsingColumnName(aList, k), column)) return i;
+  }
+  return -1;
+}
+
+// Splits the text of a column reference at its dots and takes the quotes off: both orders.id and
+// "orders"."id" give orders, id. A dot inside quotes belongs to the name. Any other text, such as
+// an expression, gives an empty list.
+std::vector<std::u16string> SplitColumnReference(const std::u16string& aText) {
+  std::vector<std::u16string> parts;
+  size_t pos = 0;
+  while (true) {
+    if (pos < aText.size() && aText[pos] == u'"') {
+      const size_t close = aText.find(u'"', pos + 1);
+      if (close == std::u16string::npos) return {};
+      parts.push_back(aText.substr(pos + 1, close - pos - 1));
+      pos = close + 1;
+    } else {
+      size_t end = aText.find(u'.', pos);
+      if (end == std::u16string::npos) end = aText.size();
+      const std::u16string part = aText.substr(pos, end - pos);
+      // What could not be written without quotes is no plain name.
+      if (part.empty() || zdSqlNeedsQuotes(part)) return {};
+      parts.push_back(part);
+      pos = end;
+    }
+    if (pos == aText.size()) return parts;
+    if (aText[pos] != u'.') return {};
+    ++pos;
+  }
+}
+
+// Tells whether aText is a reference to aColumn through aTable, quoted or not, with or without a
+// database name in front.
+bool NamesColumnOfTable(const std::u16string& aText, const std::u16string& aTable, const std::u16string& aColumn) {
+  // The whole text is compared first: a name that needs quotes may stand in it without them, and
+  // the split would not take it for a name.
+  if (zdSqlSameName(aText, aTable + u"." + aColumn)) return true;
+  const std::vector<std::u16string> parts = SplitColumnReference(aText);
+  const size_t count = parts.size();
+  return count >= 2 && zdSqlSameName(parts[count - 2], aTable) && zdSqlSameName(parts[count - 1], aColumn);
 }
 
 }  // namespace
@@ -110,7 +168,8 @@
   // AddEqualityFactor appends to an existing condition. Without this reset a second bind would add
   // its factors to the old ones, which point at the columns of the earlier sources.
   UsingCondExp.reset();
-  // At most one of NATURAL and USING is present here, because CheckClauses has refused the pair.
+  // At most one of NATURAL, USING and ON is present here, because CheckClauses has refused every
+  // pair of them. The last branch also serves a cross join, which may have none.
   if (FNatural) {
     BuildNaturalColumns(aContext);
   } else if (FUsingList != nullptr) {
@@ -127,6 +186,16 @@
 void TzdSqlJoinTableExp::CheckClauses() {
   if (FNatural && FCondExp != nullptr) RaiseStatementError(u"ON clause on natural joins not allowed");
   if (FNatural && FUsingList != nullptr) RaiseStatementError(u"USING clause on natural joins not allowed");
+  if (FUsingList != nullptr) {
+    // The condition generated for USING takes precedence over ON, so an ON clause beside it would
+    // be ignored without a word.
+    if (FCondExp != nullptr) RaiseStatementError(u"ON clause on joins with USING clause not allowed");
+    // A column can be merged once only; a second mention is most likely a mistyped name.
+    const int32_t repeated = FindRepeatedUsingItem(FUsingList.get());
+    if (repeated >= 0)
+      RaiseStatementError(u"Column named more than once in USING clause: " +
+                          UsingColumnName(FUsingList.get(), repeated));
+  }
   // Only a cross join or a NATURAL join may come without ON and USING: "a CROSS JOIN b" passes, a
   // bare "a LEFT JOIN b" is an error.
   if (!FNatural && FJoinType != jtCross && FCondExp == nullptr && FUsingList == nullptr)
@@ -258,7 +327,7 @@
 
 void TzdSqlJoinTableExp::BuildUsingCondition(TzdSqlContext* aContext) {
   for (int32_t i = 0; i < FUsingList->GetCount(); ++i) {
-    const std::u16string column = static_cast<TzdSqlUsingItem*>(FUsingList->GetItem(i))->GetColumnNameStr();
+    const std::u16string column = UsingColumnName(FUsingList.get(), i);
     TzdSqlFieldProxy* left = TL2->FieldByName(column);
     if (left == nullptr) RaiseUnknownQualifiedColumn(FTableRef1->GetSQLName(), column);
     TzdSqlFieldProxy* right = TR2->FieldByName(column);
@@ -278,7 +347,7 @@
 }
 
 // A column that USING merges has no side any more: the select list and the
-// grouping list may not name it through a table.
+// grouping list may not name it through a table or the alias of one.
 void TzdSqlJoinTableExp::CheckQualifiedUsingReferences(const std::u16string& aColumn) {
   TzdSqlSELECT* select = OwningSelect(this);
   if (select == nullptr) return;
@@ -297,14 +366,18 @@
   TzdSqlGroupColumnList* groups = select->GetGroupColumnList();
   if (groups == nullptr) return;
   for (int32_t i = 0; i < groups->GetCount(); ++i) {
-    // The whole trimmed text of the grouping item is compared, so for USING (id) on table orders
-    // the item "orders.id" is refused.
+    // The item counts as a whole: for USING (id) on "orders AS o" the items orders.id and o.id are
+    // refused, while an expression that only contains one of them is not looked into.
     const std::u16string text = zdTrim(groups->GetItem(i)->ToString());
     for (TzdSqlTableRef* side : sides) {
-      const std::u16string table = side->GetTablenameStr();
-      if (zdSqlSameName(text, table + u"." + aColumn))
-        throw EzdInternalSQLException(u"Qualified grouping reference of field used in using clause is not allowed (" +
-                                      table + u"." + aColumn + u")!");
+      // Without an alias both names are the same. A derived table has no table name, so there the
+      // alias is what finds the reference.
+      for (const std::u16string& table : {side->GetTablenameStr(), SideName(side)}) {
+        if (NamesColumnOfTable(text, table, aColumn))
+          throw EzdInternalSQLException(
+              u"Qualified grouping reference of field used in using clause is not allowed (" + table + u"." + aColumn +
+              u")!");
+      }
     }
   }
 }
@@ -315,6 +388,8 @@
   // Positions below this count are the merged columns. With USING (id), left (id, name) and right
   // (id, name, city), merged is 1: the right id is found at 0 and skipped, name is found at 1 and
   // becomes name_2, city is new. The output is id, name, name_2, city.
+  // The length of the list is the number of merged columns because CheckClauses has refused a list
+  // that names a column twice.
   const int32_t merged = FUsingList->GetCount();
   for (int32_t i = 0; i < TR2->FieldCount(); ++i) {
     TzdSqlFieldProxy* right = TR2->FieldNC(i);
